Showing a ball can ask for an unreasonable amount of memory when its radius and its midpoint differ enormously in magnitude, for example 1.5 with a radius of 2^-(10^12). The ball's ends are computed exactly, and an exact end needs about as many bits as the two exponents lie apart. Such a ball is finite and valid, and its digits are not in doubt. Working out the ends should take bounded memory beyond what the midpoint itself needs, and must never claim a digit the ball does not support. Balls of ordinary spread should keep their exact ends.

The weakness is in how the ends of a ball are computed. `points_of`, `shown_fixed_at_every_point` and `nearest_units_of` each call `arb_get_lbound_arf` and `arb_get_ubound_arf` with `ARF_PREC_EXACT`. That precision tells Arb to keep every bit of midpoint minus radius and midpoint plus radius. The only guard in those lines is the `arb_is_finite` test in `points_of`, and a ball can be finite while its two exponents lie any distance apart.

The cost of an exact sum is set by that distance, not by the number of significant bits in either operand. A midpoint of 1.5 has two significant bits, and a radius of 2^-(10^12) has one. Their exact difference still has to write out every binary place between them, which is about 10^12 bits, or roughly 125 gigabytes. Arb leaves it to the caller to make sure that an exact result fits in memory, so nothing below these functions softens the request.

The reverse spread has the same cause. With a midpoint of 1 and a radius of 2^(10^12), the exact lower end must hold both the huge leading bit and the unit at the bottom. A check that only looks for very small radii would therefore miss half of the problem. The remedy has to limit the size of the result, whichever operand is the larger one.

I do not need exact ends to stay correct. Arb rounds the lower bound down and the upper bound up when it is given a finite precision, so a rounded end lies on the true end or outside the ball. If a text is the same at two points outside the ball and at its midpoint, it is also the same at the points between them, because rounding to a text follows the order of the numbers. Rounding outwards can therefore lose an agreement at worst, and cannot create a false one.

The precision should follow the midpoint and not be a single fixed number. A midpoint may itself carry a long mantissa, and rounding that away would blur digits the ball really determines. I take `arb_bits(x)`, which is the length of the midpoint's mantissa, and add 65536 bits. Two finite doubles differ by little more than two thousand binary places, so a ball whose midpoint and radius both come from doubles fits with a large margin. An end that fits in the given precision is returned exactly, so no separate test of the exponents is needed.

I considered returning `std::nullopt` for a ball with too wide a spread. It would be short, but it would discard a text that is obvious: 1.5 with an absurdly small radius plainly shows as 1.5. Treating the small radius as zero would be worse, because the ball would then pass for an exact number, and a midpoint on a rounding tie would appear settled when it is not. Outward rounding keeps the uncertainty and only makes it slightly larger.

The three functions should not each choose their own precision, since they could then disagree about where the same ball ends. I put the computation in one small struct, `BallEnds`, holding the two ends as `ArfValue` members. `points_of` then no longer manages a raw `arf_t` with `arf_init` and `arf_clear`. In `nearest_units_of` the lambda can take the end it should scale, which replaces the `upper` flag and the conditional call that went with it.

Take 1.5 with radius 2^-(10^12) and two decimal places. Under the present lines `shown_fixed_at_every_point` already asks for an end of about 10^12 bits, so no text is reached on a normal machine. With the bounded precision, the midpoint's two bits give 65538 bits in total. The lower end becomes 1.5 - 2^-65537 and the upper end 1.5 + 2^-65537. Both have the same sign and pass the bounds of 2^-14 and 2^69. Scaled by 100 they lie just either side of 150, both round to 150, and `nearest_units_of` returns the digits "150".

A tie is the case I most want to keep honest. Take 0.125 with the same radius and again two places. The scaled ends fall just below and just above 12.5, so they round to 12 and 13, and `nearest_units_of` returns none. That is the answer exact ends would give if they could be held, because the true ball also reaches both sides of the tie. An ordinary ball such as 1.5 with radius 2^-60 gets the same exact ends as before.

An exact ball needs no special branch. Its radius is zero, so each end equals the midpoint, and the midpoint always fits within its own bit count plus the margin. The multiplication by the power of ten in `nearest_units_of` can stay exact, since it starts from an end of bounded length and adds only the bits of that power. The exact conversions in `points_of` also stay, but they now receive ends whose mantissas are bounded.

Two things lie outside this computation. `rational_of_arf` receives the midpoint as it is, and an end may still have an enormous exponent even with a short mantissa. It returns an optional, so it probably refuses numbers too large to expand, but that still has to be checked. The comparison of a ball with an already written text is probably done by separate code, and whether it sums exactly also needs checking. The comments on `BallPoints` and `agreed` should state that the ends may be rounded outwards, because the present wording promises exactness.

A test should pin down 1.5 with radius 2^-(10^12), expecting the digits of 1.5, and 0.125 at two places with the same radius, expecting no settled text at those places. A midpoint of 1 with radius 2^(10^12) should finish without a claim to any digit. It is also worth covering a long midpoint mantissa that sits just beside a tie, so that the dependence on `arb_bits` is not replaced later by a fixed precision, and an ordinary double-sized ball whose text must not move.

@@ -12,7 +12,25 @@
 namespace kiv {
 namespace {
 
-// The ends and the midpoint of a finite ball, exactly.
+// The bits an end of a ball may take beyond those of its midpoint: far more than any two doubles lie
+// apart. Exponents have no such limit, and an end held exactly takes as many bits as those of the
+// midpoint and the radius lie apart, more than memory holds for some finite balls.
+constexpr slong kEndBitsPastMidpoint = 65536;
+
+// The ends of a finite ball: exactly where they fit in those bits, as the ends of an exact ball
+// always do, otherwise rounded away from the ball, so that every point of it still lies between
+// them.
+struct BallEnds {
+  ArfValue low, high;
+
+  explicit BallEnds(arb_srcptr x) {
+    const slong bits = arb_bits(x) + kEndBitsPastMidpoint;
+    arb_get_lbound_arf(low.get(), x, bits);
+    arb_get_ubound_arf(high.get(), x, bits);
+  }
+};
+
+// The ends of a finite ball, as BallEnds holds them, and its midpoint, exactly.
 struct BallPoints {
   mpq_class low, middle, high;
   bool exact;
@@ -20,19 +38,16 @@
 
 std::optional<BallPoints> points_of(arb_srcptr x) {
   if (!arb_is_finite(x)) return std::nullopt;
-  arf_t bound;
-  arf_init(bound);
-  arb_get_lbound_arf(bound, x, ARF_PREC_EXACT);
-  std::optional<mpq_class> low = rational_of_arf(bound);
-  arb_get_ubound_arf(bound, x, ARF_PREC_EXACT);
-  std::optional<mpq_class> high = rational_of_arf(bound);
-  arf_clear(bound);
+  BallEnds ends(x);
+  std::optional<mpq_class> low = rational_of_arf(ends.low.get());
+  std::optional<mpq_class> high = rational_of_arf(ends.high.get());
   std::optional<mpq_class> middle = rational_of_arf(arb_midref(x));
   if (!low || !high || !middle) return std::nullopt;
   return BallPoints{std::move(*low), std::move(*middle), std::move(*high), arb_is_exact(x) != 0};
 }
 
-// The text every point shows with `text_of`, or none.
+// The text every point shows with `text_of`, or none. Ends rounded away from the ball may lose a text
+// its points agree on, but never settle one they do not: the ball lies between them.
 template <typename TextOf>
 std::optional<std::string> agreed(const BallPoints& p, TextOf text_of) {
   std::string middle = text_of(p.middle);
@@ -47,11 +62,9 @@
   const auto fixed_magnitude = [](arf_srcptr end) {
     return arf_cmpabs_2exp_si(end, -14) >= 0 && arf_cmpabs_2exp_si(end, 69) < 0;
   };
-  ArfValue low, high;
-  arb_get_lbound_arf(low.get(), x, ARF_PREC_EXACT);
-  arb_get_ubound_arf(high.get(), x, ARF_PREC_EXACT);
-  return arf_sgn(low.get()) == arf_sgn(high.get()) && fixed_magnitude(low.get()) &&
-         fixed_magnitude(high.get());
+  BallEnds ends(x);
+  return arf_sgn(ends.low.get()) == arf_sgn(ends.high.get()) && fixed_magnitude(ends.low.get()) &&
+         fixed_magnitude(ends.high.get());
 }
 
 // Whether a ball is more than a unit of the places' last digit wide: its ends round apart, by any
@@ -81,17 +94,18 @@
   FmpzValue power, units, other;
   fmpz_set_ui(power.get(), 10);
   fmpz_pow_ui(power.get(), power.get(), places);
-  ArfValue end, twice;
-  const auto round_end = [&](fmpz* out, bool upper) {
-    upper ? arb_get_ubound_arf(end.get(), x, ARF_PREC_EXACT)
-          : arb_get_lbound_arf(end.get(), x, ARF_PREC_EXACT);
-    arf_mul_fmpz(end.get(), end.get(), power.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
-    arf_mul_2exp_si(twice.get(), end.get(), 1);
-    if (arf_is_int(twice.get()) && !arf_is_int(end.get())) return false;
-    arf_get_fmpz(out, end.get(), ARF_RND_NEAR);
+  BallEnds ends(x);
+  ArfValue twice;
+  // Scales an end in place: exactly, since a bounded end times the power stays bounded.
+  const auto round_end = [&](fmpz* out, arf_ptr end) {
+    arf_mul_fmpz(end, end, power.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_2exp_si(twice.get(), end, 1);
+    if (arf_is_int(twice.get()) && !arf_is_int(end)) return false;
+    arf_get_fmpz(out, end, ARF_RND_NEAR);
     return true;
   };
-  if (!round_end(units.get(), false) || !round_end(other.get(), true)) return std::nullopt;
+  if (!round_end(units.get(), ends.low.get()) || !round_end(other.get(), ends.high.get()))
+    return std::nullopt;
   if (!fmpz_equal(units.get(), other.get()) || fmpz_is_zero(units.get())) return std::nullopt;
   fmpz_abs(units.get(), units.get());
   char* text = fmpz_get_str(nullptr, 10, units.get());
